The stretcher tests pass speed, tempo and key to the render helper as three bare floats in a row, so a call such as 1.0f, 0.7f, 2.0f says nothing about which control it moves, and two swapped values still compile. Several tests also declare their own struct for these same floats, and each writes its own failure trace, one of them as three unlabelled numbers. Rendered cases should name the controls they change and leave the rest neutral, and those traces should label the values. Every rendered value and every check stays as it is.

The render helper takes a stretcher, a frame count, then speed, tempo and key as three adjacent float parameters, and finally the output rate. Every call therefore has to spell all three controls in the right order, including the ones it does not care about. The compiler gives no help, because the three have the same type. A call with tempo and key exchanged builds cleanly and simply tests something else.

The reading cost is real in this test code. In the neutral-controls test, the call that deliberately disturbs the state is render(s, RATE / 2, 1.0f, 0.7f, 2.0f, RATE). To see that this means a slower tempo and two semitones up, I have to go back to the signature. The call that follows it passes 1.0f, 1.0f, 0.0f, which is the neutral setting, but nothing in the call says so.

The same three floats are also declared more than once as a type. ShapeCase has float speed, tempo, key. The long-render test has a local Case with exactly that member list, and the noise-burst test has a local Case with only tempo and key, so it fills in speed as 1.0f at the render call. These are all one idea, the settings a user gives the stretcher, and they should be one type.

I add a small aggregate, Controls, whose members default to speed 1, tempo 1 and key 0. The file already uses std::numbers, so it is built as C++20 and designated initializers are available. A case can then say {.tempo = 0.5f}, and everything it does not mention is neutral. An empty {} is the neutral setting itself, which is what the neutral test wants to express. Designators must follow declaration order, so listing tempo after key is a compile error, and exchanging two values now means writing them against the wrong name.

I considered keeping the float parameters and giving them default arguments. That would help little, because out_rate comes last and a key-only case would still have to spell speed and tempo. Named constants for the neutral values would make calls longer and would still rely on position. Changing Stretcher::process to take a struct is out of the question here, since it is the public interface in the header and nothing about the tests justifies touching it. So render unpacks the struct at its one process call, and the member names are exactly the names of the parameters process declares.

ShapeCase gets a controls member in place of its three floats. I prefer this to deriving ShapeCase from Controls. Derivation would keep expressions such as c.key compiling, but it would force the base initializer to the front of each table row, before the case name. With a member, the name stays first, and the price is that the stretch computation, the render call and the expected position read c.controls.key, c.controls.tempo and c.controls.speed. The arithmetic and the operand order stay the same, so the expected values are the same doubles.

Taking the row "tempo 0.8 key +3" as an example, today it holds 1.0f, 0.8f, 3.0f, and render receives speed 1, tempo 0.8 and key 3. With {.tempo = 0.8f, .key = 3.0f} the speed comes from the member default, 1.0f, so process receives the same three floats. The stretch is still 2 to the power 3/12, divided by 0.8, which is about 1.486.

The traces are the second duplicated piece. The long-render test streams the three values separated by spaces, so its first case, with speed 1, tempo 0.5 and key 0, is reported as "1 0.5 0". The noise-burst test labels its values but omits speed. One stream operator for Controls serves both, and that first case then reads "speed 1 tempo 0.5 key 0". The noise-burst case with key -3 goes from "tempo 1 key -3" to "speed 1 tempo 1 key -3". This text appears only when a check fails, and it is the one output that differs.

SCOPED_TRACE accepts any streamable value, and the seek test already hands it a double, so passing a Controls directly works once the operator exists. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest's message class. It is also found for the noise-burst test, which uses names from that namespace in the same translation unit. The operator needs std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in.

In the seek test, the reference render and the comparison render have to use identical settings, or the equality check is meaningless. Today 1.1f, 0.9f, 1.0f is written out in both places, and changing one without the other would break the comparison for the wrong reason. I give that setting one named constant, shifted, and use it on both sides. The render past the end of the track and the one that runs before the seek are both neutral, so they become {}.

In the long-render and noise-burst tests the case lists become plain arrays called cases, the form the shape test already uses. The order and number of cases stay the same: five in the long-render test and four in the noise-burst test. The long-render loop still reads c.speed, c.tempo and c.key for its own process call, because it reuses one block and does not go through render. The noise-burst loop still divides by c.tempo for its frame count and then hands c to render whole.

No new test is needed, because the existing checks already pin what matters. The neutral case must reproduce the source, and each shape row must give its stated length and pitch, so a wrong default in Controls or a wrong unpacking in render would show up there at once. What I want to confirm on the build is that it stays free of warnings about partly initialised aggregates. The default member initializers should prevent those, since no member is left without a value.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -48,12 +49,22 @@
     return make_track(std::move(left), std::move(right), rate);
 }
 
+// The stretcher's settings, neutral unless named; key is in semitones.
+struct Controls {
+    float speed = 1.0f, tempo = 1.0f, key = 0.0f;
+};
+
+// Labels the settings in failure traces.
+std::ostream& operator<<(std::ostream& os, const Controls& c) {
+    return os << "speed " << c.speed << " tempo " << c.tempo << " key " << c.key;
+}
+
 // Renders frames output frames in worker-sized blocks; returns them interleaved.
-std::vector<float> render(Stretcher& s, std::size_t frames, float speed, float tempo, float key,
-                          std::uint32_t out_rate) {
+std::vector<float> render(Stretcher& s, std::size_t frames, const Controls& c, std::uint32_t out_rate) {
     std::vector<float> out(2 * frames);
     for (std::size_t done = 0; done < frames; done += BLOCK_FRAMES)
-        s.process(out.data() + 2 * done, std::min(BLOCK_FRAMES, frames - done), speed, tempo, key, out_rate);
+        s.process(out.data() + 2 * done, std::min(BLOCK_FRAMES, frames - done), c.speed, c.tempo, c.key,
+                  out_rate);
     return out;
 }
 
@@ -88,11 +99,11 @@
         Stretcher s(track);
         // Leave rotations, accumulators and the buffer in a non-neutral state first: the seek must clear
         // them.
-        render(s, RATE / 2, 1.0f, 0.7f, 2.0f, RATE);
+        render(s, RATE / 2, {.tempo = 0.7f, .key = 2.0f}, RATE);
         s.seek(0.5);
         const std::size_t start = RATE / 2;
         const std::size_t frames = 2 * RATE;
-        auto out = render(s, frames, 1.0f, 1.0f, 0.0f, RATE);
+        auto out = render(s, frames, {}, RATE);
 
         double worst = 0.0;
         for (std::size_t i = 3072; i < frames; ++i) {
@@ -110,7 +121,7 @@
 
 struct ShapeCase {
     const char* name;
-    float speed, tempo, key;
+    Controls controls;
     std::uint32_t source_rate, out_rate;
     double length_factor;  // output duration ÷ source duration
     double pitch_factor;   // output frequency ÷ source frequency
@@ -119,12 +130,12 @@
 // A 440 Hz burst from 0.25 s to 1.75 s: its edges give the length, its middle the pitch.
 TEST(Stretcher, speed_tempo_and_key_change_length_and_pitch_as_named) {
     const ShapeCase cases[] = {
-        {"neutral 44.1 kHz to 48 kHz", 1.0f, 1.0f, 0.0f, 44100, 48000, 1.0, 1.0},
-        {"key +12", 1.0f, 1.0f, 12.0f, 48000, 48000, 1.0, 2.0},
-        {"key -12", 1.0f, 1.0f, -12.0f, 44100, 48000, 1.0, 0.5},
-        {"tempo 0.5", 1.0f, 0.5f, 0.0f, 48000, 48000, 2.0, 1.0},
-        {"speed 1.5", 1.5f, 1.0f, 0.0f, 48000, 48000, 1.0 / 1.5, 1.5},
-        {"tempo 0.8 key +3", 1.0f, 0.8f, 3.0f, 44100, 48000, 1.25, std::pow(2.0, 0.25)},
+        {"neutral 44.1 kHz to 48 kHz", {}, 44100, 48000, 1.0, 1.0},
+        {"key +12", {.key = 12.0f}, 48000, 48000, 1.0, 2.0},
+        {"key -12", {.key = -12.0f}, 44100, 48000, 1.0, 0.5},
+        {"tempo 0.5", {.tempo = 0.5f}, 48000, 48000, 2.0, 1.0},
+        {"speed 1.5", {.speed = 1.5f}, 48000, 48000, 1.0 / 1.5, 1.5},
+        {"tempo 0.8 key +3", {.tempo = 0.8f, .key = 3.0f}, 44100, 48000, 1.25, std::pow(2.0, 0.25)},
     };
     constexpr double TONE_HZ = 440.0, BURST_START_S = 0.25, BURST_END_S = 1.75;
     for (const auto& c : cases) {
@@ -136,11 +147,11 @@
         Stretcher s(make_track(tone, tone, rate));
         s.seek(0.0);
         const auto frames = std::size_t(2.5 * c.out_rate * c.length_factor);
-        auto out = render(s, frames, c.speed, c.tempo, c.key, c.out_rate);
+        auto out = render(s, frames, c.controls, c.out_rate);
 
         // The output starts at the source's start, on the time line 1 ÷ (speed × tempo): the edges
         // fall at their source times scaled by that, with no lead or lag.
-        const double stretch = std::pow(2.0, c.key / 12.0) / c.tempo;
+        const double stretch = std::pow(2.0, c.controls.key / 12.0) / c.controls.tempo;
 
         // Burst edges where a 5 ms RMS, taken every 0.5 ms, crosses half the burst's RMS; the vocoder
         // smears an edge over a window, symmetrically, so the half-way crossing stays put.
@@ -173,7 +184,7 @@
             hz, 1e-9);
 
         // The reported position follows the output; the analysis position is rounded to whole frames.
-        const double expected = double(frames) * c.speed * c.tempo * rate / c.out_rate;
+        const double expected = double(frames) * c.controls.speed * c.controls.tempo * rate / c.out_rate;
         EXPECT_NEAR(position_frames(s), expected, 1.0);
     }
 }
@@ -201,19 +212,20 @@
     {
         Stretcher s(track);
         s.seek(5.0);
-        auto out = render(s, RATE, 1.0f, 1.0f, 0.0f, 48000);
+        auto out = render(s, RATE, {}, 48000);
         EXPECT_EQ(max_abs(out), 0.0);
     }
+    const Controls shifted{.speed = 1.1f, .tempo = 0.9f, .key = 1.0f};
     Stretcher at_zero(track);
     at_zero.seek(0.0);
-    const auto reference = render(at_zero, RATE / 2, 1.1f, 0.9f, 1.0f, 48000);
+    const auto reference = render(at_zero, RATE / 2, shifted, 48000);
     ASSERT_GT(max_abs(reference), 0.1);
     for (double seconds : {-3.0, std::nan("")}) {
         SCOPED_TRACE(seconds);
         Stretcher s(track);
-        render(s, 5000, 1.0f, 1.0f, 0.0f, 48000);
+        render(s, 5000, {}, 48000);
         s.seek(seconds);
-        EXPECT_EQ(render(s, RATE / 2, 1.1f, 0.9f, 1.0f, 48000), reference);
+        EXPECT_EQ(render(s, RATE / 2, shifted, 48000), reference);
     }
 }
 
@@ -259,14 +271,12 @@
 TEST(Stretcher, buffer_stays_bounded_over_long_renders) {
     constexpr std::uint32_t RATE = 44100, OUT_RATE = 48000;
     auto track = music_track(20.0, RATE);
-    struct Case {
-        float speed, tempo, key;
-    };
     // Each case renders 20 s of output, that is 0.3 to 1.8 minutes of stretched frames and 6 to 40
     // compactions.
-    for (const Case c : {Case{1.0f, 0.5f, 0.0f}, Case{1.5f, 1.0f, 0.0f}, Case{1.0f, 1.0f, -12.0f},
-                         Case{1.0f, 1.0f, 12.0f}, Case{1.5f, 1.5f, 12.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.speed << " " << c.tempo << " " << c.key);
+    const Controls cases[] = {{.tempo = 0.5f}, {.speed = 1.5f}, {.key = -12.0f}, {.key = 12.0f},
+                              {.speed = 1.5f, .tempo = 1.5f, .key = 12.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c);
         Stretcher s(track);
         s.seek(0.0);
         const std::size_t capacity = s.fifo_capacity();
@@ -390,15 +400,13 @@
         for (std::size_t i = 0; i < RATE / 10; ++i)
             x[start + i] = 0.5f * noise(rng) * float(std::exp(-double(i) / (0.004 * RATE)));
     }
-    struct Case {
-        float tempo, key;
-    };
-    for (const Case c : {Case{0.8f, 0.0f}, Case{1.0f, 3.0f}, Case{1.0f, -3.0f}, Case{0.5f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " key " << c.key);
+    const Controls cases[] = {{.tempo = 0.8f}, {.key = 3.0f}, {.key = -3.0f}, {.tempo = 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c);
         Stretcher s(make_track(x, x, RATE));
         s.seek(0.0);
         const auto frames = std::size_t(double(x.size()) / c.tempo);
-        const auto out = render(s, frames, 1.0f, c.tempo, c.key, RATE);
+        const auto out = render(s, frames, c, RATE);
         const std::size_t ms = RATE / 1000;
         double before = 0.0, after = 0.0, all = 0.0;
         for (std::size_t so : onsets) {
